The fault-injection tests for adding to a card can run on after their own setup has failed. A fatal failure while a card is being prepared or checked does not end the test. It goes on with write, sector or read counts from half a setup, or with an outdated old-or-new answer, and the reports that follow mislead. Most of these tests also take for granted that the planned fault strikes the command under test. A test should end where its setup or card check breaks, and should confirm that the fault falls inside the intended command, so that a failure points at the real cause.

These tests share one pattern. A dry run on a card without faults measures how much the setup costs, and a second card then gets a fault plan computed from that measurement. The plan is only meaningful if the dry setup succeeded, if the second setup costs the same, and if the fault strikes during the command under test. The present lines leave most of this unchecked.

The first gap is how GoogleTest treats fatal assertions. `prepare` starts with `ASSERT_TRUE(format_card(card.drive()))`, and a failing `ASSERT_*` returns from the function it stands in, not from the test that called it. The tests call `prepare(dry, f);` as a plain statement, so a failed format ends `prepare`, marks the test as failed, and lets the test body go on to read `dry.counts()` as if the setup were complete.

The same holds for `expect_old_or_new`, which gives its answer through `is_new`. When `open_block` returns `nullptr`, `ASSERT_NE(c, nullptr)` leaves the helper before the flag is written. The caller then goes on with whatever value `is_new` held before the call. The lambda `fill_two_blocks` has the same weakness, because an `ASSERT_EQ` inside a lambda only ends the lambda.

The write-call loop shows the effect on a concrete case. Suppose the first check for some `k` finds the new contents and sets `is_new` to true. The repeated add then returns 0, but the card no longer opens. With the present lines the second `expect_old_or_new` records a failure and returns, `is_new` is still true, and `EXPECT_TRUE(is_new)` passes on the outdated value. The loop then moves on to the next `k`. With the new lines the test ends at the second check, while the `SCOPED_TRACE` text still names the write call that caused it.

The second gap is where the fault lands. The loop runs from the setup's write count plus one up to the count after the add, and the trace text states which write call of the add fails. Suppose the dry setup makes 40 write calls and the setup on the faulted card makes 38. For `k` equal to 41 the trace says write call 1 of the add, although the fault really hits the add's third write. Nothing in the present loop notices that. The new lines stop before the add, with 38 compared against 40.

The listing test already guards against this in part, since it asserts that `card.counts().reads` equals the measured value before it runs `mmchash`. The write-call and sector-budget tests have no such check. I want all of them to hold to the same rule, so it makes sense to put the comparison in one helper next to `prepare`.

The helper `expect_fault_ahead` takes the card and the `fault_counts` measured by the dry run. It asserts that `injected` is still 0, and that `writes` and `sectors_written` match the measurement. Those two numbers are the ones that `fail_write_at` and `write_sector_budget` are computed from. I leave reads out of the helper, because only the listing test plans a read fault, and that test keeps its own comparison of reads.

To pass the measurement around, the tests keep whole `fault_counts` values instead of single integers. `before` and `after` become snapshots, and the loop bounds use `before.writes` and `after.writes`. The budgets become `before.sectors_written + 1500` and `before.sectors_written + 2000`, which are the same sums as today. `fail_read_at` is still the read count after the listing. No planned fault moves.

For the fatal failures I use `ASSERT_NO_FATAL_FAILURE` around each helper call. Having the helpers return `bool` is the obvious alternative, but `ASSERT_*` needs a function returning void, so every assertion inside them would have to be rewritten and would lose its direct message. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement that is easy to forget, which is how the present weakness arises.

Ending the whole test at the first broken card means that later values of `k` are not tried in that run. I accept this. The loop already ends on the first repeated add that fails, because that call sits in an `ASSERT_EQ` in the test body. A broken setup would most likely fail the same way for each following `k`, so going on would only bury the first message.

After the command under test, each faulted test also checks that a fault was produced. For `fail_write_at` and `fail_read_at` exactly one call fails, so `injected` must be 1. For a write budget, every further write fails once the limit is reached, and the command may attempt more than one write before it gives up. There I only require that `injected` is greater than 0. Without this check, an add that returns 1 for an unrelated reason satisfies the status expectation just as well.

The listing test needs one more condition. Its plan uses the read count after `mmchash` and assumes that the listing reads something at all. If it read nothing, that count would equal the count before the listing, and the fault would belong to the setup or the preceding add. An `ASSERT_GT` on the two read counts states this directly, and the existing expectations already depend on it.

The lambda that fills two blocks adds thirteen ROMs and at present reports a failure with the bare status. Since such a failure now ends the test, it is the only message the reader gets, so it should say which ROM failed and include the log. The number of adds stays at thirteen, and the counter only runs from 1 instead of 0 so that it reads naturally in the message.

What remains to check is that the setup is deterministic, because the new assertions demand equal counts. The loop already depends on this for write calls. If the setup made fewer calls than measured, the last `k` would not fail the add, and if it made more, the first `k` would hit `prepare`. Sector totals should follow, as both cards are prepared from the same files by the same commands. The existing expectations on status, messages, chain length and contents all stay as they are, so the tests only become stricter.

@@ -16,6 +16,21 @@
     }
 };
 
+// The helpers here make fatal assertions, which end the helper and not the
+// test: call them through ASSERT_NO_FATAL_FAILURE, so that no test goes on
+// with the counts of half a setup.
+
+// A card with a fault plan went through the setup that the dry run measured:
+// no fault so far and as much written, so the fault is still ahead, where the
+// dry run placed it.
+void expect_fault_ahead(const memory_card &card, const fault_counts &measured) {
+    const fault_counts now = card.counts();
+    ASSERT_EQ(now.injected, 0u) << "the fault hit the setup";
+    ASSERT_EQ(now.writes, measured.writes) << "write calls of the setup and of the dry run";
+    ASSERT_EQ(now.sectors_written, measured.sectors_written)
+        << "sectors written by the setup and by the dry run";
+}
+
 // Format and one ROM: the contents a failed add must leave behind.
 void prepare(memory_card &card, const added_files &f) {
     ASSERT_TRUE(format_card(card.drive()));
@@ -24,6 +39,7 @@
 }
 
 // Either the previous contents (index disc and the ROM) or the new ones.
+// *is_new is not set when the card does not open or holds anything else.
 void expect_old_or_new(const memory_card &card, const added_files &f, bool *is_new) {
     auto c = open_block(card.drive());
     ASSERT_NE(c, nullptr);
@@ -37,33 +53,35 @@
 
 TEST(add_integrity, a_failed_write_call_anywhere_leaves_old_or_new_contents) {
     added_files f;
-    uint32_t before = 0, after = 0;
+    fault_counts before, after;
     {
         memory_card dry(TEST_CARD_SECTORS, fault_plan{});
-        prepare(dry, f);
-        before = dry.counts().writes;
+        ASSERT_NO_FATAL_FAILURE(prepare(dry, f));
+        before = dry.counts();
         recording_log log;
         ASSERT_EQ(run_card(log, dry.drive(), "add", {f.disc}), 0) << log.text();
-        after = dry.counts().writes;
+        after = dry.counts();
     }
-    ASSERT_GT(after - before, 5u);
+    ASSERT_GT(after.writes - before.writes, 5u);
     bool header_written = false;
-    for (uint32_t k = before + 1; k <= after; k++) {
-        SCOPED_TRACE("write call " + std::to_string(k - before) + " of the add fails");
+    for (uint32_t k = before.writes + 1; k <= after.writes; k++) {
+        SCOPED_TRACE("write call " + std::to_string(k - before.writes) + " of the add fails");
         fault_plan plan;
         plan.fail_write_at = k;
         memory_card card(TEST_CARD_SECTORS, plan);
-        prepare(card, f);
+        ASSERT_NO_FATAL_FAILURE(prepare(card, f));
+        ASSERT_NO_FATAL_FAILURE(expect_fault_ahead(card, before));
         recording_log log;
         EXPECT_EQ(run_card(log, card.drive(), "add", {f.disc}), 1) << "failure reported";
+        EXPECT_EQ(card.counts().injected, 1u) << "the fault hit the add";
         bool is_new = false;
-        expect_old_or_new(card, f, &is_new);
+        ASSERT_NO_FATAL_FAILURE(expect_old_or_new(card, f, &is_new));
         EXPECT_TRUE(!header_written || is_new) << "once the header is written it stays";
         header_written = is_new;
         // The fault was one call: adding again completes the card.
         recording_log again;
         ASSERT_EQ(run_card(again, card.drive(), "add", {f.disc, "2"}), 0) << again.text();
-        expect_old_or_new(card, f, &is_new);
+        ASSERT_NO_FATAL_FAILURE(expect_old_or_new(card, f, &is_new));
         EXPECT_TRUE(is_new);
     }
     EXPECT_TRUE(header_written) << "some late failure (the listing file) follows the header";
@@ -71,21 +89,24 @@
 
 TEST(add_integrity, a_medium_that_dies_inside_the_disc_area_keeps_the_old_header) {
     added_files f;
-    uint64_t written = 0;
+    fault_counts before;
     {
         memory_card dry(TEST_CARD_SECTORS, fault_plan{});
-        prepare(dry, f);
-        written = dry.counts().sectors_written;
+        ASSERT_NO_FATAL_FAILURE(prepare(dry, f));
+        before = dry.counts();
     }
     fault_plan plan;
-    plan.write_sector_budget = written + 1500;  // inside the CD area (about 3200 sectors)
+    // Inside the CD area (about 3200 sectors).
+    plan.write_sector_budget = before.sectors_written + 1500;
     memory_card card(TEST_CARD_SECTORS, plan);
-    prepare(card, f);
+    ASSERT_NO_FATAL_FAILURE(prepare(card, f));
+    ASSERT_NO_FATAL_FAILURE(expect_fault_ahead(card, before));
     recording_log log;
     EXPECT_EQ(run_card(log, card.drive(), "add", {f.disc}), 1);
+    EXPECT_GT(card.counts().injected, 0u) << "the medium died during the add";
     EXPECT_NE(log.text().find("write error"), std::string::npos) << log.text();
     bool is_new = true;
-    expect_old_or_new(card, f, &is_new);
+    ASSERT_NO_FATAL_FAILURE(expect_old_or_new(card, f, &is_new));
     EXPECT_FALSE(is_new);
 }
 
@@ -94,23 +115,29 @@
     auto fill_two_blocks = [&](memory_card &card) {
         ASSERT_TRUE(format_card(card.drive()));
         recording_log log;
-        for (int i = 0; i < 13; i++) ASSERT_EQ(run_card(log, card.drive(), "add", {f.rom}), 0);
+        for (int i = 1; i <= 13; i++) {
+            ASSERT_EQ(run_card(log, card.drive(), "add", {f.rom}), 0)
+                << "ROM " << i << ": " << log.text();
+        }
     };
-    uint64_t written = 0;
+    fault_counts before;
     {
         memory_card dry(TEST_CARD_SECTORS, fault_plan{});
-        fill_two_blocks(dry);
-        written = dry.counts().sectors_written;
+        ASSERT_NO_FATAL_FAILURE(fill_two_blocks(dry));
+        before = dry.counts();
         auto c = open_block(dry.drive());
         ASSERT_NE(c, nullptr);
         ASSERT_EQ(c->managearea_num, 2u);
     }
     fault_plan plan;
-    plan.write_sector_budget = written + 2000;  // the CD area covers the second block's header
+    // The CD area covers the second block's header.
+    plan.write_sector_budget = before.sectors_written + 2000;
     memory_card card(TEST_CARD_SECTORS, plan);
-    fill_two_blocks(card);
+    ASSERT_NO_FATAL_FAILURE(fill_two_blocks(card));
+    ASSERT_NO_FATAL_FAILURE(expect_fault_ahead(card, before));
     recording_log log;
     EXPECT_EQ(run_card(log, card.drive(), "add", {f.disc, "5"}), 1);
+    EXPECT_GT(card.counts().injected, 0u) << "the medium died during the add";
     auto c = open_block(card.drive());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->managearea_num, 1u) << "the blocks after the add's block left the chain";
@@ -123,24 +150,27 @@
 // is no end of the image and fails the command.
 TEST(stored_hash, a_failed_read_fails_the_listing) {
     added_files f;
-    uint32_t before = 0, after = 0;
+    fault_counts before, after;
     {
         memory_card dry(TEST_CARD_SECTORS, fault_plan{});
-        prepare(dry, f);
+        ASSERT_NO_FATAL_FAILURE(prepare(dry, f));
         recording_log log;
         ASSERT_EQ(run_card(log, dry.drive(), "add", {f.disc}), 0) << log.text();
-        before = dry.counts().reads;
+        before = dry.counts();
         ASSERT_EQ(run_card(log, dry.drive(), "mmchash", {"2"}), 0) << log.text();
-        after = dry.counts().reads;
+        after = dry.counts();
     }
+    ASSERT_GT(after.reads, before.reads) << "the listing reads the card";
     fault_plan plan;
-    plan.fail_read_at = after;  // the listing's last read
+    plan.fail_read_at = after.reads;  // the listing's last read
     memory_card card(TEST_CARD_SECTORS, plan);
-    prepare(card, f);
+    ASSERT_NO_FATAL_FAILURE(prepare(card, f));
     recording_log added;
     ASSERT_EQ(run_card(added, card.drive(), "add", {f.disc}), 0) << added.text();
-    ASSERT_EQ(card.counts().reads, before);
+    ASSERT_EQ(card.counts().reads, before.reads);
+    ASSERT_NO_FATAL_FAILURE(expect_fault_ahead(card, before));
     recording_log log;
     EXPECT_EQ(run_card(log, card.drive(), "mmchash", {"2"}), 1);
+    EXPECT_EQ(card.counts().injected, 1u) << "the fault hit the listing";
     EXPECT_NE(log.text().find("read error\n"), std::string::npos) << log.text();
 }
